In the entry template dialog, the OK button (打开) always looks available, even when pressing it does nothing: with no row or several rows selected, or when the operator may not change templates and is not choosing one. OK should be available exactly when it can choose or modify the selected row, and Enter should follow the same rule. Keyboard focus should go to the active list when the button becomes unavailable.

UpdateButtons sets the state of IDC_TEMPLATE_NEW, IDC_TEMPLATE_MODIFY and IDC_TEMPLATE_DELETE from the edit right and the selection, but it never touches IDOK. The limits on OK are applied only after it is pressed. CanCloseOK returns FALSE without a word unless exactly one row is selected in the active list. By its comment, every case other than choosing a template means modify, and the edit right is not checked at that point. An operator without the right therefore gets a live button that leads to a command the list refuses.

The rule has two parts. Exactly one row must be selected in the active list. Then either the dialog is in choose mode with the template list active, or the operator has the edit right. I put this in one small function in the unnamed namespace and use it in both UpdateButtons and CanCloseOK. Writing the condition only in UpdateButtons would be shorter, but Enter probably reaches CanCloseOK without looking at the button, so the two could drift apart. The function needs only the dialog's public getters IsChooseMode, GetActiveList and HasEditRight plus the selected count, so the class declaration stays as it is. IDC_TEMPLATE_MODIFY's condition cannot be reused, because it always requires the edit right, while choosing a template does not.

Take an operator without the edit right, a dialog not opened for choosing, and one selected template. Today the button is left enabled and CanCloseOK passes its count check on the way to modify. With the new rule the function returns FALSE, so the button is disabled and CanCloseOK stops at once; the dialog stays open in both cases. In choose mode with the same operator and one selected template, the function returns TRUE and the template can still be chosen. If that operator moves to the line list and selects one line, the result is FALSE again. With the edit right and two selected rows, CanCloseOK returns FALSE as it does now, but the button also shows it.

Disabling a button that has the focus needs care. After 打开 has modified a row, the list is probably read again and may have no selection for a moment. The window layer could then pass the focus to the next control. If that were the other list, the active list would change, because a list reports itself through SetActiveList when it takes the focus. So UpdateButtons gives the focus to the active list before it disables OK. That may call UpdateButtons again, but by then the button no longer has the focus, so the call does not repeat itself.

A test should pin down the state of IDOK with zero, one and two selected rows, with and without the edit right, in both modes and with each list active. It should also check that the focus lands on the active list when a focused OK button is disabled. The comment above CanCloseOK has to mention the edit right, since one selected row is no longer enough for modify.

@@ -35,6 +35,16 @@
     // Both arrays grow together, so one index means the same column in each.
     widths.Add(width);
     captions.Add(caption);
+}
+
+// Whether OK has something to do when `selected` rows are selected in the active list. The button
+// and CanCloseOK share this rule, so that Enter does what the button shows.
+BOOL CanOpenSelection(const CEntryTemplateDlg& dlg, UINT selected) {
+    if (selected != 1) return FALSE;
+    // Choosing a template changes nothing in the file, so it needs no edit right.
+    if (dlg.IsChooseMode() && dlg.GetActiveList() == 1) return TRUE;
+    // In all other cases OK means modify.
+    return dlg.HasEditRight();
 }
 }  // namespace
 
@@ -169,6 +179,13 @@
     if (CWnd* button = GetDlgItem(vxres::IDC_TEMPLATE_NEW)) button->EnableWindow(m_bEditRight && add);
     if (CWnd* button = GetDlgItem(vxres::IDC_TEMPLATE_MODIFY)) button->EnableWindow(m_bEditRight && selected == 1);
     if (CWnd* button = GetDlgItem(vxres::IDC_TEMPLATE_DELETE)) button->EnableWindow(m_bEditRight && selected > 0);
+    if (CWnd* button = GetDlgItem(IDOK)) {
+        const BOOL open = CanOpenSelection(*this, selected);
+        // A disabled button loses the focus. It goes to the active list, because the other list
+        // would make itself the active one by taking it.
+        if (!open && CWnd::GetFocus() == button) list.SetFocus();
+        button->EnableWindow(open);
+    }
 }
 
 void CEntryTemplateDlg::DrawMarker() {
@@ -197,9 +214,9 @@
 
 // OK closes the dialog when it was opened for choosing, the template list is active and one
 // template is selected; its number is then kept in m_strChosen. In the other cases with one
-// selected row OK means modify, and the dialog stays open.
+// selected row OK means modify, which needs the edit right, and the dialog stays open.
 BOOL CEntryTemplateDlg::CanCloseOK() {
-    if (ActiveList().GetSelectedCount() != 1) return FALSE;
+    if (!CanOpenSelection(*this, ActiveList().GetSelectedCount())) return FALSE;
     if (m_bChoose && m_nActiveList == 1) {
         const CEntryTemplate* chosen = m_templateList.GetSingleSelected();
         if (!chosen) return FALSE;
